The collections tests check the contract's paid and owed amounts after a receipt is entered, but not what the receipt table holds. A receipt stored with the wrong amount, note, manual number or buyer would pass as long as the contract's figures look right. The tests should compare saved receipts with what was typed, and check that the paid amount equals the sum of the stored receipts after paying and deleting. They should also cover an entry left without saving, a receipt number taken meanwhile, and a contract deleted while the entry is open.

The header comment says that results are checked in the shared queries, the database tables and the prompter. For receipts, the table part is thin. `payThroughWindow` returns only what the entry showed on opening, and the checks after it mostly read `amounts()`, which selects `djje` and `wfkje` from `h_htb`. The rows of `h_hkb` come in through `receiptsShown()`, which is a list of numbers read from the window's own query.

That leaves a real gap, because the receipt row is the record of the payment. `NewReceipt` carries a manual number, a note, an amount, a date, an operator code, and a phone and buyer copied from the contract. A save that mixed up two of those fields would leave the contract's figures right and the count of receipts right, so these checks would not notice it.

`otherOperatorMeanwhile` shows this with numbers. The deposit is 300, the other operator records 100 and the window saves 250, so the test expects 650 paid, 250 owed and three receipts. Suppose the window's receipt were stored as 25 while `h_htb` still got 650 and 250. The present checks pass, because neither of them reads `hkje`. If the stored receipts are added up, they give 300 + 100 + 25 = 425 paid and 900 - 425 = 475 owed, and the comparison with 650 and 250 fails.

So I want two readings of the tables. `storedReceipt` returns the row under a receipt number as a list of texts in a fixed order, which lets one `QCOMPARE` cover the whole row and print the differing element. `settledByReceipts` returns the paid and owed pair that the stored receipts imply, in the same shape as `amounts()`. The documentation of `ReceiptStore` says that the paid amount is set to the sum of the stored receipts and the owed amount to the total less that sum, so this is the rule to pin down.

The sum needs some care. Pairs are compared with `==`, and plain double addition would bring in its own error: 0.1 + 0.1 + 0.1 gives 0.30000000000000004, which is not the 0.3 of the contract total. I therefore turn each amount into whole cents with `qRound64`, add integers and divide by 100.0 at the end. Three times 0.1 becomes 10 + 10 + 10 = 30 cents, hence 0.3, and nothing is left owing. This holds for amounts with at most two decimals, which is what these tests use.

The date deserves the same attention. The comment in `at()` expects saved receipts to carry no time of day, but nothing checks it. `TextFormat::dateTime` writes the date alone at midnight and adds the time otherwise, so formatting `djrq` with it checks the day and the missing time in one text. One data row types a time after the date. `NewReceipt` holds a `QDate` and the receivables windows store days, so that row should come back as the bare day.

To compare a stored row I need the number it was stored under, and `payThroughWindow` does not give that. `savedReceiptShown` needed it too, and for that reason it carries its own copy of the modal callback, with the same cast, the same early close for a foreign dialog and the same `reject()` at the end. A third and fourth copy for the new cases would make this worse.

I considered adding more parameters to `payThroughWindow`: a note, a date, a manual number and a flag for not saving. Most calls would then pass empty values they do not care about, and a case that needs the offered number while the entry is open would still not fit. A callback that receives the open `TFormxzhk` fits all the cases, since it can fill any field and can also play the other operator. I put the modal handling in `enterReceipt` with such a callback and let `payThroughWindow` call it, so its signature and result stay as its callers use them.

`enterReceipt` returns a small struct: the three texts shown on opening, the receipt number at the end, the number announced by the `saved` signal, and whether the entry was still open after the last step. The texts have to be read before the callback runs, because the callback may change the database. The number has to be read after the save, because a save may replace the offered one. The announced number stays empty when nothing was stored, which gives the tests a clear sign of refusal that does not depend on a message text.

The order inside `payThroughWindow` also matters. It takes the owed text first, then runs `meanwhile()`, then sets the amount, so an empty amount still pays exactly what the operator saw on opening. In `savedReceiptShown` the amount and date are still typed before the contract of 安达公司 is added, and every existing comparison stays. I add there that the announced number equals the one stored and that the row has the day that was typed.

With this in place the missing cases are short. In `receiptStoredAsEntered`, the first data row types manual number SD-0001, note 尾款, amount 120.5 and a date three days ago. The stored row must then hold these four along with HT-001, its buyer, the phone 010-6000001 and the operator admin. For the row without a manual number, `text()` reads NULL as an empty text, so the test does not decide which of the two is stored, and it should not.

Three more cases concern what happens around the save. If the offered number is taken by a receipt of HT-002 meanwhile, the store promises the next free number, so both rows must exist and each must belong to its own contract. If the entry is left without saving, no row may exist under its number, HT-001 stays at 300 paid and 600 owed, and the next entry opens with the same figures. If the contract has been deleted, the store refuses the receipt. The entry then stays open, the operator is told something other than success, and the deposit is the only receipt left for HT-001. I do not pin the wording of that refusal, because I would only be guessing at it.

Deleting is the reverse of saving and can hide the same fault. After the question is answered with no, HK00000000100002 must still be in the table. After the deletion it must be gone, and the one receipt left, of 200, must account for the 200 paid and 300 owed. The instalment test gets the sum check as well, since it is the one where rounding between rows and contract would show first.

Both readings use `db->qcx`, as `amounts()` and `values()` do, and close it again when they finish. They leave alone the list queries `qhthz` and `qhkmxcx`, whose current rows several of these tests compare afterwards. The risk I still see is the typed time, which rests on the documented rule that the receivables ignore it, so that data row is the first place to look if the entry turns out to be stricter.

@@ -4,7 +4,9 @@
  * the database tables and what the prompter recorded. Each test starts from the same six contracts
  * and three receipts, put in before the window is built. Questions and file dialogs are answered
  * by the scripted prompter. Receipt entry is modal, so a callback has to be registered before the
- * click that opens it. Expected amounts are pairs of paid and owed, in that order.
+ * click that opens it. Expected amounts are pairs of paid and owed, in that order. Saved receipts
+ * are also read back from h_hkb, both field by field and as the sum that the contract's paid amount
+ * has to equal.
  */
 #include "datefield.h"
 #include "fixture.h"
@@ -68,6 +70,47 @@
         return q->isOpen() && !q->isEmpty() ? q->text(QStringLiteral("htbh")) : QString();
     }
     QStringList receiptsShown() { return columnOf(db->qhkmxcx, QStringLiteral("zddh")); }
+
+    // The receipt h_hkb holds under zddh: contract, buyer, phone, manual number, note, amount,
+    // date and operator, in that order. Empty when no receipt has the number.
+    QStringList storedReceipt(const QString &zddh)
+    {
+        Query *q = db->qcx;
+        q->prepare(QStringLiteral("select htbh,khmc,khdh,sddh,zy,hkje,djrq,czy from h_hkb"
+                                  " where zddh= :zddh"));
+        q->setParam(QStringLiteral("zddh"), zddh);
+        q->open();
+        QStringList row;
+        // The date is written alone only at midnight, so a stored time of day would show.
+        if (!q->isEmpty())
+            row << q->text(QStringLiteral("htbh")) << q->text(QStringLiteral("khmc"))
+                << q->text(QStringLiteral("khdh")) << q->text(QStringLiteral("sddh"))
+                << q->text(QStringLiteral("zy"))
+                << TextFormat::decimal(q->number(QStringLiteral("hkje")))
+                << TextFormat::dateTime(q->dateTime(QStringLiteral("djrq")))
+                << q->text(QStringLiteral("czy"));
+        q->close();
+        return row;
+    }
+
+    // Paid and owed as the stored receipts of a contract make them: their sum, and the total less
+    // that sum. Added up in whole cents, so the pair can be compared exactly.
+    std::pair<double, double> settledByReceipts(const QString &htbh)
+    {
+        Query *q = db->qcx;
+        q->prepare(QStringLiteral("select zje from h_htb where htbh= :htbh"));
+        q->setParam(QStringLiteral("htbh"), htbh);
+        q->open();
+        const qint64 total = qRound64(q->number(QStringLiteral("zje")) * 100);
+        q->prepare(QStringLiteral("select hkje from h_hkb where htbh= :htbh"));
+        q->setParam(QStringLiteral("htbh"), htbh);
+        q->open();
+        qint64 paid = 0;
+        for (int r = 0; r < q->rowCount(); ++r)
+            paid += qRound64(q->numberAt(r, 0) * 100);
+        q->close();
+        return { paid / 100.0, (total - paid) / 100.0 };
+    }
 
     void selectContract(const QString &htbh)
     {
@@ -87,42 +130,65 @@
         QCOMPARE(current(db->qhthz), htbh);
     }
 
-    // Runs "新增应收款" and saves amount (the owed amount shown when empty) in
-    // the receipt entry that opens;
-    // before saving, meanwhile() runs (another operator at work). Returns
-    // what the entry showed as owed and paid.
-    QStringList payThroughWindow(const QString &amount, const std::function<void()> &meanwhile = {})
-    {
-        QStringList shown;
+    // What receipt entry showed and what became of it.
+    struct Entry
+    {
+        QStringList shown; // on opening: contract number, owed, paid
+        QString number; // the receipt number at the end; after a save, the one stored
+        QString announced; // the number saved() gave; empty when nothing was stored
+        bool leftOpen = false; // still open after the last step
+    };
+
+    // Runs "新增应收款" and hands the receipt entry that opens to fill(), which completes its
+    // fields and may act as another operator. Then "保存" is clicked, unless save is false.
+    Entry enterReceipt(const std::function<void(TFormxzhk *)> &fill, bool save = true)
+    {
+        Entry result;
         // Registered before the click, because the click does not come back until the entry has
         // closed. The callback runs during that click, which is why it may capture the locals and
         // parameters by reference.
         ModalDriver::onNextModal([&](QWidget *w) {
             auto *entry = qobject_cast<TFormxzhk *>(w);
             // Some other dialog is closed at once, since it would otherwise hold the test in its
-            // modal loop. The returned list then stays empty and the caller's comparison fails.
+            // modal loop. The result then stays empty and the caller's comparison fails.
             if (!entry) {
                 w->close();
                 return;
             }
-            // Read before meanwhile() and before the save, so the list holds what the operator saw
-            // on opening: number, owed, paid. Callers rely on this order, and the owed amount at
-            // index 1 is also what gets paid when no amount is given.
-            shown << entry->shownField(QStringLiteral("合同编号"))->text()
-                  << entry->shownField(QStringLiteral("本张单据总欠"))->text()
-                  << entry->shownField(QStringLiteral("本张单据已还款"))->text();
-            if (meanwhile)
-                meanwhile();
-            // No amount given: what the entry shows as owed.
-            entry->amountField()->setText(amount.isEmpty() ? shown.at(1) : amount);
+            // Read before fill() and before the save, so the list holds what the operator saw on
+            // opening. Callers rely on this order.
+            result.shown << entry->shownField(QStringLiteral("合同编号"))->text()
+                         << entry->shownField(QStringLiteral("本张单据总欠"))->text()
+                         << entry->shownField(QStringLiteral("本张单据已还款"))->text();
+            connect(entry, &TFormxzhk::saved, entry,
+                    [&result](const QString &zddh) { result.announced = zddh; });
+            fill(entry);
             // A successful save closes the entry. A refused one leaves it open, and the reject()
             // that follows ends the modal loop so the click on the main window can return.
-            entry->button(QStringLiteral("保存"))->click();
-            if (entry->isVisible())
+            if (save)
+                entry->button(QStringLiteral("保存"))->click();
+            // Read after the save, since saving may replace the number offered by the next free
+            // one if it was taken meanwhile.
+            result.number = entry->receiptNumber();
+            result.leftOpen = entry->isVisible();
+            if (result.leftOpen)
                 entry->reject();
         });
         m_window->button(QStringLiteral("新增应收款"))->click();
-        return shown;
+        return result;
+    }
+
+    // Saves a receipt of amount (the owed amount shown when empty); before saving, meanwhile()
+    // runs (another operator at work). Returns what the entry showed on opening.
+    QStringList payThroughWindow(const QString &amount, const std::function<void()> &meanwhile = {})
+    {
+        return enterReceipt([&](TFormxzhk *form) {
+                   const QString owed = form->shownField(QStringLiteral("本张单据总欠"))->text();
+                   if (meanwhile)
+                       meanwhile();
+                   form->amountField()->setText(amount.isEmpty() ? owed : amount);
+               })
+            .shown;
     }
 
 private Q_SLOTS:
@@ -421,6 +487,47 @@
         // HT-010 had no receipt before, so the one just saved is the only row.
         QCOMPARE(db->qhkmxcx->rowCount(), 1);
         QCOMPARE(db->qhkmxcx->text(QStringLiteral("htbh")), QStringLiteral("HT-010"));
+        QCOMPARE(settledByReceipts(QStringLiteral("HT-010")), std::make_pair(200.0, 0.0));
+    }
+
+    // A saved receipt is stored as typed, with the buyer and phone of its
+    // contract and the operator's code.
+    void receiptStoredAsEntered_data()
+    {
+        QTest::addColumn<QString>("manual");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("typedDate");
+        QTest::addColumn<QString>("storedDate");
+        QTest::newRow("every field") << "SD-0001"
+                                     << "尾款"
+                                     << "120.5" << day(-3) << day(-3);
+        QTest::newRow("no manual number") << ""
+                                          << "货款"
+                                          << "80" << day(0) << day(0);
+        // Receipts are dated by day, so the time is left out.
+        QTest::newRow("time after the date")
+            << "SD-0002"
+            << "货款"
+            << "99.99" << QStringLiteral("%1 9:05").arg(day(-3)) << day(-3);
+    }
+    void receiptStoredAsEntered()
+    {
+        QFETCH(QString, manual);
+        QFETCH(QString, note);
+        QFETCH(QString, amount);
+        QFETCH(QString, typedDate);
+        QFETCH(QString, storedDate);
+        const Entry entry = enterReceipt([&](TFormxzhk *form) {
+            form->manualNumberField()->setText(manual);
+            form->noteField()->setText(note);
+            form->amountField()->setText(amount);
+            form->dateField()->setText(typedDate);
+        });
+        QCOMPARE(m_prompter->lastMessage(), QStringLiteral("数据保存成功！"));
+        QCOMPARE(storedReceipt(entry.number),
+                 QStringList({ "HT-001", beijing, "010-6000001", manual, note, amount, storedDate,
+                               "admin" }));
     }
 
     // After a receipt is saved both lists run again: the contract list
@@ -445,25 +552,12 @@
         QFETCH(int, days);
         QFETCH(int, receiptRow);
         selectContract(htbh);
-        QString stored;
-        ModalDriver::onNextModal([&](QWidget *w) {
-            auto *entry = qobject_cast<TFormxzhk *>(w);
-            if (!entry) {
-                w->close();
-                return;
-            }
-            entry->amountField()->setText(QStringLiteral("10"));
-            entry->dateField()->setText(day(days));
+        const Entry entry = enterReceipt([&](TFormxzhk *form) {
+            form->amountField()->setText(QStringLiteral("10"));
+            form->dateField()->setText(day(days));
             // 安 an: before every other buyer in pinyin order.
             addContract(QStringLiteral("HT-100"), QStringLiteral("安达公司"), 50, 0);
-            entry->button(QStringLiteral("保存"))->click();
-            // Read after the save, since saving may replace the number offered by the next free
-            // one if it was taken meanwhile.
-            stored = entry->receiptNumber();
-            if (entry->isVisible())
-                entry->reject();
         });
-        m_window->button(QStringLiteral("新增应收款"))->click();
 
         QCOMPARE(m_prompter->lastMessage(), QStringLiteral("数据保存成功！"));
         // The new contract at the top moves every other one down by a row, so going back to the
@@ -472,7 +566,9 @@
         QCOMPARE(listed(db->qhthz).value(0), QStringLiteral("HT-100"));
         QCOMPARE(current(db->qhthz), htbh);
         QCOMPARE(db->qhkmxcx->row(), receiptRow);
-        QCOMPARE(db->qhkmxcx->text(QStringLiteral("zddh")), stored);
+        QCOMPARE(db->qhkmxcx->text(QStringLiteral("zddh")), entry.number);
+        QCOMPARE(entry.announced, entry.number);
+        QCOMPARE(storedReceipt(entry.number).value(6), day(days));
         // The query's row and the grid's current row are separate positions and both must be on
         // the stored receipt, because deleting works on the current one.
         QCOMPARE(m_window->receiptGrid()->currentIndex().row(), receiptRow);
@@ -503,6 +599,59 @@
         // the deposit and these two.
         QCOMPARE(amounts(QStringLiteral("HT-001")), std::make_pair(650.0, 250.0));
         QCOMPARE(receiptsShown().size(), 3);
+        QCOMPARE(settledByReceipts(QStringLiteral("HT-001")), std::make_pair(650.0, 250.0));
+    }
+
+    // The number offered goes to another receipt while the entry is open:
+    // both receipts are kept, each with its own contract.
+    void numberTakenMeanwhile()
+    {
+        QString offered;
+        const Entry entry = enterReceipt([&](TFormxzhk *form) {
+            offered = form->receiptNumber();
+            addReceipt(offered, QStringLiteral("HT-002"), beijing, 5, at(0));
+            form->amountField()->setText(QStringLiteral("250"));
+        });
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(entry.number != offered);
+        QCOMPARE(entry.announced, entry.number);
+        QCOMPARE(storedReceipt(offered).value(0), QStringLiteral("HT-002"));
+        QCOMPARE(storedReceipt(entry.number).value(0), QStringLiteral("HT-001"));
+        QCOMPARE(settledByReceipts(QStringLiteral("HT-001")), std::make_pair(550.0, 350.0));
+    }
+
+    // An entry left without saving stores nothing, and the next one starts
+    // from the same amounts.
+    void entryLeftWithoutSaving()
+    {
+        const Entry entry = enterReceipt(
+            [](TFormxzhk *form) { form->amountField()->setText(QStringLiteral("250")); }, false);
+        QVERIFY(entry.leftOpen);
+        QCOMPARE(entry.announced, QString());
+        QVERIFY(storedReceipt(entry.number).isEmpty());
+        QCOMPARE(amounts(QStringLiteral("HT-001")), std::make_pair(300.0, 600.0));
+        QCOMPARE(receiptsShown(), QStringList { "HK00000000100001" });
+        QVERIFY(m_prompter->messages.isEmpty());
+        QCOMPARE(payThroughWindow(QStringLiteral("250")), QStringList({ "HT-001", "600", "300" }));
+    }
+
+    // The contract is deleted by another operator while the entry is open:
+    // the receipt is refused, the operator is told and the entry stays open.
+    void contractGoneMeanwhile()
+    {
+        const Entry entry = enterReceipt([&](TFormxzhk *form) {
+            exec(QStringLiteral("delete from h_htb where htbh= :htbh"),
+                 { { QStringLiteral("htbh"), QStringLiteral("HT-001") } });
+            form->amountField()->setText(QStringLiteral("250"));
+        });
+        QVERIFY(entry.leftOpen);
+        QCOMPARE(entry.announced, QString());
+        QVERIFY(!m_prompter->messages.isEmpty());
+        QVERIFY(!m_prompter->messages.contains(QStringLiteral("数据保存成功！")));
+        // The deposit is still the only receipt.
+        QCOMPARE(values(QStringLiteral("select zddh from h_hkb where htbh='HT-001'"),
+                        QStringLiteral("zddh")),
+                 QStringList { "HK00000000100001" });
     }
 
     // A contract paid in instalments, the last one being what the entry
@@ -550,6 +699,7 @@
         // Pairs are compared with ==, without the tolerance QCOMPARE allows for a plain double, so
         // the smallest remainder makes this fail.
         QCOMPARE(amounts(QStringLiteral("HT-020")), std::make_pair(total, 0.0));
+        QCOMPARE(settledByReceipts(QStringLiteral("HT-020")), std::make_pair(total, 0.0));
         m_window->choice(QStringLiteral("已付清"), 0)->setChecked(true);
         m_window->button(QStringLiteral("查询"))->click();
         QCOMPARE(listed(db->qhthz), QStringList { QStringLiteral("HT-020") });
@@ -573,6 +723,7 @@
             m_prompter->questions,
             QStringList { QStringLiteral("您确定要删除自动单号为：HK00000000100002记录吗？") });
         QCOMPARE(amounts(QStringLiteral("HT-002")), std::make_pair(500.0, 0.0));
+        QVERIFY(!storedReceipt(QStringLiteral("HK00000000100002")).isEmpty());
 
         // The deposit goes back like any receipt; the list stays on the
         // contract whose receipts it shows.
@@ -580,6 +731,8 @@
         // No answer was queued for this click, and the deletion goes through. The deposit of 300
         // is taken off again: 500 - 300 = 200 paid, 300 owed.
         QCOMPARE(amounts(QStringLiteral("HT-002")), std::make_pair(200.0, 300.0));
+        QVERIFY(storedReceipt(QStringLiteral("HK00000000100002")).isEmpty());
+        QCOMPARE(settledByReceipts(QStringLiteral("HT-002")), std::make_pair(200.0, 300.0));
         QCOMPARE(current(db->qhthz), QStringLiteral("HT-002"));
         QCOMPARE(db->qhthz->text(QStringLiteral("djje")), QStringLiteral("200"));
         QCOMPARE(receiptsShown(), QStringList { "HK00000000100003" });
